Loading the archive library is all or nothing after the first bad entry. One codec method whose class id cannot be read costs every later method and all the formats. One format with an unreadable name or extension list costs every format after it. A single defect can therefore leave the program unable to open zip or 7z files that the library handles well. Leave out just the faulty entry and register the others. LoadArchiveDll should still return the first failure, and a long run of consecutive failures should end the reading instead of dragging on.

LoadArchiveMethods and LoadArchiveFormats both treat the first failure as the end of their work. In the method loop, a getMethodProperty call that does not return S_OK leaves the function with that result, and a class id that ReadGuid rejects leaves it with E_FAIL. The format loop does the same when the name, the extension list or the added-extension list cannot be read. Whatever was appended before stays, and whatever would have come after is never asked for.

LoadArchiveDll makes this worse, because it calls LoadArchiveFormats only when the methods gave S_OK. One codec with a malformed encoder id therefore means that no format is registered at all. The two lists are largely independent. A format is registered from its own handler properties, and nothing in the format loop looks at codecs.methods.

Take a library with three methods where the encoder id of method 1 is a string that ReadGuid rejects. Today method 0 is appended, method 1 returns E_FAIL, method 2 is never read, and the formats are skipped. The registry ends with one method and no format. With the new behaviour methods 0 and 2 are both registered, at positions 0 and 1 with methodIndex 0 and 2. The formats are then read as usual, and LoadArchiveDll still returns E_FAIL.

The format side is similar. Suppose a library has four formats and the extension property of format 1 is a number instead of text. Today only format 0 survives. Afterwards formats 0, 2 and 3 are registered at positions 0, 1 and 2, and their formatIndex values stay 0, 2 and 3. The code already allows such gaps, since it silently skips a format without a usable class id and keeps formatIndex apart from the position for that reason.

I leave out the faulty entry whole and do not try to salvage half of it. A method with a readable decoder id and a broken encoder id could in theory stay as decode-only. However, the registry passes other property ids on to the method's library, so anyone asking for that encoder id would get the same failure again. A method that is absent is simpler for the receiver than one that fails when questioned.

For formats I considered keeping one whose extension list is unreadable, with an empty list, since its signature might still identify it. I decide against it. Code that opens archives probably picks handlers by extension and derives item names from the extension pairs, and an empty list caused by a defect would look like a deliberate one. Name, class id and both extension lists therefore remain required. The update, keep-name, flags and signature properties remain optional, with the same defaults as now.

The result of LoadArchiveDll should keep its meaning for whoever checks it. Today it is the first failure met, because the first failure is also the last thing that happens. Once loading goes on, later failures must not overwrite it. A small LoadResult object does this: its Check method records the first result other than S_OK and says whether the given one was S_OK. Methods are read before formats, so a library that returns E_FAIL from a method today returns E_FAIL afterwards too.

A format without a class id is the one case that is left out without counting as a failure, and that should not change. It leads to a plain continue now and to S_OK in the new loop body. If I recorded it as a failure, a library that loads cleanly today would start to report an error.

Going on past failures brings a new hazard. The counts come from the library. If a count overstates the number of entries, the first call with an index past the end probably fails, and that failure is what stops the loop today. Without that stop, a count of 0xFFFFFFFF would mean billions of failing calls while the first archive is being opened. ForEachEntry therefore gives up after 16 failures in a row. With 60 good entries and that count, it registers the 60, makes 16 failing attempts and stops. A good entry resets the run, so scattered defects do not add up to the limit. Methods and formats each start with a fresh run.

A failing count function is a different matter, because without a count there is no sensible range to read. That list is skipped and the failure recorded. If GetNumberOfMethods fails, the formats are still read, which is the same independence as for a single bad method.

The slot update also needs attention. UpdateFormatSlots is now called before push_back with the current size of codecs.formats, and a comment warns that nothing in between may leave the iteration. Rewriting the loop body is a good moment to remove that trap. Calling it after push_back with the size minus one gives the same number, and no path can then set a slot for a format that was not registered. In the four-format example, if format 3 lists "zip", the zip slot becomes 2, which is its real position.

The check in LoadArchiveDll that decides whether the library stays needs no new logic. It compares the sizes of both lists with those before the load, so a library that contributed anything is kept, and one where every entry failed is removed and its module closed. Only its comment has to change, since there is no longer an error midway that ends the reading.

LoadArchiveLibrary ignores the result and stops at the first candidate that yields formats, and I keep that. The consequence is worth knowing, though. A first candidate with a bad method yields no formats today, so the next candidate is tried. Afterwards its formats are registered and the search ends there. That matches the documented preference order. Callers gain as well: archive_document.cpp compares the active format with FindArchiveFormatByName(u"zip"), and that lookup gives -1 when the format was lost to an unrelated defect.

Tests should pin this down with a small stub library whose exports fail on chosen indexes. The cases are a bad method id with good formats after it, a bad extension list between good formats, a failing method count, and an overstated format count that must end after 16 failures. Each should check the positions, the methodIndex or formatIndex values and the returned first failure, and the format cases should check the slots too. A library without defects must give the same registry as before, which follows from reading the same properties in the same order for every good entry.

@@ -5,6 +5,10 @@
 // setting can name, so a file there is loaded only when IsTrustedLibraryPath accepts it. A
 // library whose IUnknown has a virtual destructor (older builds: two more slots in every vtable)
 // would crash on the first call, so the module's interface type is checked before anything else.
+//
+// Extent of the load: a method or format whose required properties cannot be read is left out by
+// itself. The library's other entries are still registered, and LoadArchiveDll returns the first
+// failure.
 #include "containers/archive/library_loader.h"
 
 #include <dlfcn.h>
@@ -36,6 +40,36 @@
 }  // namespace
 
 namespace {
+
+// After this many failures in a row the rest of a list is not read. A count that overstates the
+// entries would otherwise cost one failing call for each index past the real end.
+constexpr uint32_t kMaxFailuresInRow = 16;
+
+// The outcome of a load that goes on past failures: the first result other than S_OK is kept,
+// later ones are dropped.
+class LoadResult {
+ public:
+  // Records hr when it is the first failure; true when hr is S_OK.
+  bool Check(HRESULT hr) {
+    if (hr == S_OK) return true;
+    if (first_ == S_OK) first_ = hr;
+    return false;
+  }
+  HRESULT first() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
+
+// Calls load(i) for each index below count. A failure is recorded in result and the next index is
+// tried, until kMaxFailuresInRow failures came without a success between them.
+template <typename Load>
+void ForEachEntry(uint32_t count, LoadResult& result, Load load) {
+  uint32_t failuresInRow = 0;
+  for (uint32_t i = 0; i < count && failuresInRow < kMaxFailuresInRow; ++i) {
+    failuresInRow = result.Check(load(i)) ? 0 : failuresInRow + 1;
+  }
+}
 
 // Gives null when the module lacks the symbol, which callers use to detect optional exports. The
 // cast is unchecked: F must match the export's real signature and calling convention.
@@ -112,102 +146,134 @@
     return get2_ ? get2_(index, id, value.put()) : get1_(id, value.put());
   }
 
+  // A required text: a failed call gives its result, a value that is no text gives E_FAIL.
+  HRESULT GetText(uint32_t index, PROPID id, std::u16string& text) const {
+    PropertyValue value;
+    const HRESULT hr = Get(index, id, value);
+    return hr == S_OK ? ReadText(value.get(), text) : hr;
+  }
+  // False when the call fails or the value is no class id; guid is then unchanged.
+  bool GetGuid(uint32_t index, PROPID id, GUID& guid) const {
+    PropertyValue value;
+    return Get(index, id, value) == S_OK && ReadGuid(value.get(), guid);
+  }
+
+  // The three below are for optional properties: a failed call or a value of another type reads as
+  // false, 0 or no bytes.
+  bool GetFlag(uint32_t index, PROPID id) const {
+    PropertyValue value;
+    return Get(index, id, value) == S_OK && value.type() == VT_BOOL && value.get().boolVal != 0;
+  }
+  uint32_t GetBits(uint32_t index, PROPID id) const {
+    PropertyValue value;
+    return Get(index, id, value) == S_OK && value.type() == VT_UI4 ? value.get().ulVal : 0;
+  }
+  std::vector<uint8_t> GetBytes(uint32_t index, PROPID id) const {
+    PropertyValue value;
+    if (Get(index, id, value) != S_OK) return {};
+    return BstrBytes(value.get());
+  }
+
  private:
   Func_GetHandlerProperty2 get2_;
   Func_GetHandlerProperty get1_;
 };
 
-// Appends the library's methods to the registry. An error returns at once but leaves the methods
-// already appended, and LoadArchiveDll then keeps the library because they refer to it.
-HRESULT LoadArchiveMethods(CArchiveCodecs& codecs, ArchiveLibrary& library, int32_t libraryIndex) {
-  if (!library.getMethodProperty) return S_OK;
+// Reads the class ids of one method. After an error the method is left out whole, even when one
+// direction was readable: the registry passes property reads on to the library, so whoever asked
+// for the other id would meet the same error again.
+HRESULT ReadArchiveMethod(const ArchiveLibrary& library, uint32_t index, ArchiveMethod& method) {
+  method.methodIndex = index;
+  for (const PROPID id : {kMethodEncoder, kMethodDecoder}) {
+    PropertyValue value;
+    const HRESULT hr = library.getMethodProperty(index, id, value.put());
+    if (hr != S_OK) return hr;
+    // An empty id means the method lacks that direction. Its assigned flag is not set, and
+    // CreateDecoder or CreateEncoder refuses the method by that flag.
+    if (value.type() == VT_EMPTY) continue;
+    GUID& target = id == kMethodEncoder ? method.encoder : method.decoder;
+    if (!ReadGuid(value.get(), target)) return E_FAIL;
+    (id == kMethodEncoder ? method.encoderAssigned : method.decoderAssigned) = true;
+  }
+  return S_OK;
+}
+
+// Appends the library's readable methods to the registry and records failures in result. A method
+// left out makes positions in codecs.methods differ from the library's own indexes, which is why
+// methodIndex is stored apart.
+void LoadArchiveMethods(CArchiveCodecs& codecs, const ArchiveLibrary& library, int32_t libraryIndex,
+                        LoadResult& result) {
+  if (!library.getMethodProperty) return;
   // A library that exports no count is taken to have one method.
   uint32_t count = 1;
   if (auto getCount = Bind<Func_GetNumberOfMethods>(library.module, "GetNumberOfMethods")) {
-    const HRESULT hr = getCount(&count);
-    if (hr != S_OK) return hr;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+    if (!result.Check(getCount(&count))) return;
+  }
+  ForEachEntry(count, result, [&](uint32_t i) {
     ArchiveMethod method;
     method.libraryIndex = libraryIndex;
-    method.methodIndex = i;
-    for (const PROPID id : {kMethodEncoder, kMethodDecoder}) {
-      PropertyValue value;
-      const HRESULT hr = library.getMethodProperty(i, id, value.put());
-      if (hr != S_OK) return hr;
-      // An empty id means the method lacks that direction. Its assigned flag is not set, and
-      // CreateDecoder or CreateEncoder refuses the method by that flag.
-      if (value.type() == VT_EMPTY) continue;
-      GUID& target = id == kMethodEncoder ? method.encoder : method.decoder;
-      if (!ReadGuid(value.get(), target)) return E_FAIL;
-      (id == kMethodEncoder ? method.encoderAssigned : method.decoderAssigned) = true;
-    }
-    codecs.methods.push_back(method);
-  }
-  return S_OK;
-}
-
-// Appends the library's formats to the registry. A bad name or extension list ends the loop with
-// an error, while a format without a usable class id is merely left out; formats appended earlier
-// stay in both cases.
-HRESULT LoadArchiveFormats(CArchiveCodecs& codecs, ArchiveLibrary& library, int32_t libraryIndex) {
+    const HRESULT hr = ReadArchiveMethod(library, i, method);
+    if (hr == S_OK) codecs.methods.push_back(method);
+    return hr;
+  });
+}
+
+// Reads both extension lists of a format and stores their pairs in it. The plain list is also
+// given back in extensions, as the format's slot is chosen by it.
+HRESULT ReadFormatExtensions(const Handlers& handlers, uint32_t index, ArchiveFormat& format,
+                             std::u16string& extensions) {
+  std::u16string addExtensions;
+  HRESULT hr = handlers.GetText(index, kHandlerExtension, extensions);
+  if (hr == S_OK) hr = handlers.GetText(index, kHandlerAddExtension, addExtensions);
+  if (hr == S_OK) AddFormatExtensions(format, extensions, addExtensions);
+  return hr;
+}
+
+// Reads the properties a format can do without; one that is missing leaves its default.
+void ReadFormatTraits(const Handlers& handlers, uint32_t index, ArchiveFormat& format) {
+  format.updateSupported = handlers.GetFlag(index, kHandlerUpdate);
+  // The keep-name property is asked only of formats that can be written.
+  format.keepName = format.updateSupported && handlers.GetFlag(index, kHandlerKeepName);
+  format.byExtensionOnly = (handlers.GetBits(index, kHandlerFlags) & kHandlerFlagByExtensionOnly) != 0;
+  // This single signature goes in before the list below, so that ParseSignatureList can drop a
+  // repeat of it.
+  std::vector<uint8_t> signature = handlers.GetBytes(index, kHandlerSignature);
+  if (!signature.empty()) format.signatures.push_back(std::move(signature));
+  ParseSignatureList(handlers.GetBytes(index, kHandlerMultiSignature), format.signatures);
+}
+
+// Appends the library's usable formats to the registry. A bad name or extension list leaves the
+// format out and is recorded in result, while a format without a usable class id is left out
+// without counting as a failure.
+void LoadArchiveFormats(CArchiveCodecs& codecs, const ArchiveLibrary& library, int32_t libraryIndex,
+                        LoadResult& result) {
   const Handlers handlers(library.module);
-  if (!handlers.present()) return S_OK;
+  if (!handlers.present()) return;
   uint32_t count = 1;
   if (handlers.indexed()) {
     if (auto getCount = Bind<Func_GetNumberOfFormats>(library.module, "GetNumberOfFormats")) {
-      const HRESULT hr = getCount(&count);
-      if (hr != S_OK) return hr;
+      if (!result.Check(getCount(&count))) return;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  ForEachEntry(count, result, [&](uint32_t i) -> HRESULT {
     ArchiveFormat format;
     format.libraryIndex = libraryIndex;
     format.formatIndex = i;
-    PropertyValue value;
-    HRESULT hr = handlers.Get(i, kHandlerName, value);
-    if (hr == S_OK) hr = ReadText(value.get(), format.name);
+    HRESULT hr = handlers.GetText(i, kHandlerName, format.name);
     if (hr != S_OK) return hr;
     // CreateArchiveHandler asks for a handler by class id, so a format without one could not be
-    // opened. Skipping it makes positions in codecs.formats differ from the library's own indexes,
-    // which is why formatIndex is stored apart.
-    if (handlers.Get(i, kHandlerClassId, value) != S_OK || !ReadGuid(value.get(), format.classId)) continue;
+    // opened. Leaving a format out makes positions in codecs.formats differ from the library's own
+    // indexes, which is why formatIndex is stored apart.
+    if (!handlers.GetGuid(i, kHandlerClassId, format.classId)) return S_OK;
     std::u16string extensions;
-    std::u16string addExtensions;
-    hr = handlers.Get(i, kHandlerExtension, value);
-    if (hr == S_OK) hr = ReadText(value.get(), extensions);
+    hr = ReadFormatExtensions(handlers, i, format, extensions);
     if (hr != S_OK) return hr;
-    hr = handlers.Get(i, kHandlerAddExtension, value);
-    if (hr == S_OK) hr = ReadText(value.get(), addExtensions);
-    if (hr != S_OK) return hr;
-    AddFormatExtensions(format, extensions, addExtensions);
-    // The size before the push_back below is the position this format will get. Nothing between
-    // here and there may leave the iteration, or the slot would point at another format or past
-    // the end.
-    UpdateFormatSlots(extensions, static_cast<int32_t>(codecs.formats.size()));
-
-    // The keep-name property is asked only of formats that can be written.
-    if (handlers.Get(i, kHandlerUpdate, value) == S_OK && value.type() == VT_BOOL && value.get().boolVal) {
-      format.updateSupported = true;
-      if (handlers.Get(i, kHandlerKeepName, value) == S_OK && value.type() == VT_BOOL) {
-        format.keepName = value.get().boolVal != 0;
-      }
-    }
-    if (handlers.Get(i, kHandlerFlags, value) == S_OK && value.type() == VT_UI4) {
-      format.byExtensionOnly = (value.get().ulVal & kHandlerFlagByExtensionOnly) != 0;
-    }
-    // This single signature goes in before the list below, so that ParseSignatureList can drop a
-    // repeat of it.
-    if (handlers.Get(i, kHandlerSignature, value) == S_OK) {
-      std::vector<uint8_t> signature = BstrBytes(value.get());
-      if (!signature.empty()) format.signatures.push_back(std::move(signature));
-    }
-    if (handlers.Get(i, kHandlerMultiSignature, value) == S_OK) {
-      ParseSignatureList(BstrBytes(value.get()), format.signatures);
-    }
+    ReadFormatTraits(handlers, i, format);
     codecs.formats.push_back(std::move(format));
-  }
-  return S_OK;
+    // Only a registered format may take a slot; its position is the last one.
+    UpdateFormatSlots(extensions, static_cast<int32_t>(codecs.formats.size() - 1));
+    return S_OK;
+  });
 }
 
 // The runtime string functions of the library; all of them or none.
@@ -376,7 +442,9 @@
 
 // Adds one library to the registry. S_OK does not mean that it was loaded: a file that is absent,
 // cannot be opened or lacks a required export also gives S_OK and leaves the registry as it was.
-// Callers judge by what the registry holds afterwards.
+// Callers judge by what the registry holds afterwards. Another result is the first failure met
+// while the methods and formats were read; the entries that could be read are registered all the
+// same.
 HRESULT LoadArchiveDll(CArchiveCodecs& codecs, std::u16string_view path) {
   const std::optional<platform::FileStat> st = platform::StatPath(path, true);
   if (!st || st->type != platform::FileType::kRegular) return S_OK;
@@ -409,9 +477,12 @@
   codecs.libraries.push_back(std::move(library));
   const size_t methodsBefore = codecs.methods.size();
   const size_t formatsBefore = codecs.formats.size();
-  HRESULT hr = LoadArchiveMethods(codecs, lib, libraryIndex);
-  if (hr == S_OK) hr = LoadArchiveFormats(codecs, lib, libraryIndex);
-  // Judged by what was added, not by hr: after an error midway, the entries already added still
+  // The formats are read even when a method failed, as they are registered independently of the
+  // methods.
+  LoadResult result;
+  LoadArchiveMethods(codecs, lib, libraryIndex, result);
+  LoadArchiveFormats(codecs, lib, libraryIndex, result);
+  // Judged by what was added, not by the result: whatever failed, the entries that were added
   // refer to this library by its index, so it has to stay.
   const bool used = codecs.methods.size() > methodsBefore || codecs.formats.size() > formatsBefore;
   if (!used) {
@@ -420,7 +491,7 @@
     codecs.libraries.pop_back();
     if (firstLibrary) g_archiveRuntime = ArchiveRuntimeFunctions{};
   }
-  return hr;
+  return result.first();
 }
 
 // The order is the preference: the copy in the install folder comes before the system ones, since
@@ -453,6 +524,8 @@
   EnsureUtf8CharacterType();
   ComPtr<CArchiveCodecs> codecs(new CArchiveCodecs());
   for (const std::u16string& path : ArchiveLibraryCandidates()) {
+    // The result is not looked at: a failure may concern a single entry, and the library's other
+    // formats are usable nevertheless.
     LoadArchiveDll(*codecs, path);
     // A library that gave only methods stays in the registry, and the next candidate is still
     // tried for formats.
